The text report of the parametric hazard estimate spells out the same wording several times. The label of the mean activity rate exists in four hand-padded variants, for months and quarters, in the estimate lines and again in the bootstrap band lines. The three magnitude lines and the three band lines each repeat the same construction. A change of wording or alignment therefore has to be made in several places, and one is easily missed. State the rate's name once and remove the repeated line building. The report text must stay identical, character for character, for both time units.

WriteReport and WriteBandLines both decide between months and quarters, and each holds two complete literals for the activity rate. That gives four strings, "Średnia aktywność/miesiąc" and "Średnia aktywność/kwartał" in an estimate form and a band form, which differ only in indentation, the colon and the trailing blanks. Nothing ties them together, so a correction to one form can leave the other behind. The report would then name one quantity in two ways.

The construction around these strings repeats as well. Three statements in WriteReport join ReportLabel to FormatMagnitudeEnergy and differ only in the label and the magnitude. In WriteBandLines, the beta, Mmax and rate lines each join a label to a BandText result, and three lambdas exist only to return one member of ParametricModel.

I put the rate's name into a file-local function, RateName, that takes the TimeUnit and returns the name without indentation, colon or padding. Each report line keeps its own surroundings, because the estimate line indents by two blanks and has a colon, while the band line indents by four and has none. One function can serve both units because "miesiąc" and "kwartał" have seven letters each, so the same run of blanks aligns the value in either case. That is worth a comment, since a unit name of another length would shift the column. The function returns std::string, so I include <string> directly.

ReportLabel looks like the obvious tool for the padding, but it would change the output. Its header says that it pads to 36 characters, whereas the hand-padded rate and count labels here are 37 characters wide, so their values would move one column to the left. timeUnitName does not fit either, because it gives "Miesiące" and "Kwartały", the names of the units, and not the singular that follows the slash. The count label stays a plain choice between two literals: "Ilość miesięcy:" and "Ilość kwartałów:" differ in length, need different padding and occur once each.

For the magnitude lines and the band lines, a local lambda in each function is enough. Both write to `lines` and need context from their own function, so helpers at file level would only carry extra parameters. The accessor lambdas become pointers to data members. ParametricBands::of takes a std::function from const ParametricModel& to double, and std::function accepts a pointer such as &ParametricModel::beta and reads that member. The bands are therefore computed from the same values as before.

Take a monthly estimate with activityRate 2.5 and a locale with a decimal point. The present code selects the month literal and appends "2.50" and " zdarzeń", which gives "  Średnia aktywność/miesiąc:", nine blanks, then "2.50 zdarzeń". With RateName, the two blanks, the name, the colon with its nine blanks and the formatted number join into the same line. For quarters only the seven letters after the slash differ, under the present code and the new code alike. The band line works the same way: four blanks, the name, eight blanks and the BandText result.

The order of the lines and the masks also have to hold: beta uses "0.000", while Mmax and the rate use "0.00". The Mmax band still has to go through BoundedMMaxBand with largestObserved before it is written, and its note still depends on whether the lower end is NaN. A band without any replicate value is still worded by BandText, because the new lambda passes the band on untouched. No signature changes, so code that derives from ParametricHazard or calls WriteReport needs no adjustment. BatchOutput.cpp chooses between "miesiąc" and "kwartał" for itself, and I leave that alone because its text is separate from this report.

A useful test compares whole report lines as exact strings, not just as substrings, because misplaced blanks are the likeliest mistake here. It should cover both months and quarters, each with bootstrap bands present, and check the three magnitude lines, the count line, the rate line and the three band lines. A small fixed seed and replicate count are probably enough to keep the band values reproducible.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "hazard/BandText.h"
 #include "hazard/HazardErrors.h"
@@ -24,6 +25,12 @@
 namespace {
 // Converts β to the b-value: β = 2.302585 gives b = 1.
 constexpr double kLn10 = 2.30258509299404568402;
+
+// The report's name of the activity rate, shared by the estimate line and the band line. Both unit
+// names have seven letters, so the same blanks after the name align the values for either unit.
+std::string RateName(TimeUnit unit) {
+    return std::string("Średnia aktywność/") + (unit == TimeUnit::Months ? "miesiąc" : "kwartał");
+}
 
 }  // namespace
 
@@ -145,19 +152,18 @@
     WriteReportOpening(*this, lines, title);
     WriteCommonParameters(*this, lines, 3);
     lines.push_back(ReportLabel("Wielkość próby:") + std::to_string(SampleSize()));
-    lines.push_back(ReportLabel("Minimalna magnituda obserwowana:") +
-                    FormatMagnitudeEnergy(*this, smallestObserved));
-    lines.push_back(ReportLabel("Maksymalna magnituda obserwowana:") +
-                    FormatMagnitudeEnergy(*this, largestObserved));
-    lines.push_back(ReportLabel("Maksymalna magnituda estymowana:") + FormatMagnitudeEnergy(*this, mMaxEst));
+    const auto magnitudeLine = [&](const char* label, double magnitude) {
+        lines.push_back(ReportLabel(label) + FormatMagnitudeEnergy(*this, magnitude));
+    };
+    magnitudeLine("Minimalna magnituda obserwowana:", smallestObserved);
+    magnitudeLine("Maksymalna magnituda obserwowana:", largestObserved);
+    magnitudeLine("Maksymalna magnituda estymowana:", mMaxEst);
     lines.push_back("  Współczynnik Beta                  " + formatMask(beta, "0.000", loc));
-    const bool months = unit == TimeUnit::Months;
-    lines.push_back(
-        (months ? "  Ilość miesięcy:                    " : "  Ilość kwartałów:                   ") +
-        formatMask(timeUnitCount, "0.00", loc));
-    lines.push_back(
-        (months ? "  Średnia aktywność/miesiąc:         " : "  Średnia aktywność/kwartał:         ") +
-        formatMask(activityRate, "0.00", loc) + " zdarzeń");
+    lines.push_back((unit == TimeUnit::Months ? "  Ilość miesięcy:                    "
+                                              : "  Ilość kwartałów:                   ") +
+                    formatMask(timeUnitCount, "0.00", loc));
+    lines.push_back("  " + RateName(unit) + ":         " + formatMask(activityRate, "0.00", loc) +
+                    " zdarzeń");
     // The band lines appear only when RunBootstrap made bands.
     if (bands) WriteBandLines(lines);
     lines.push_back(ReportMarker(*this, "<p>"));
@@ -168,22 +174,19 @@
 void ParametricHazard::WriteBandLines(ReportLines& lines) const {
     const Locale& loc = settings_.UserLocale;
     const ParametricBands& bb = *bands;
-    const auto interval = [&](Band band, const char* mask) { return BandText(band, mask, loc); };
+    const auto bandLine = [&](const std::string& label, Band band, const char* mask) {
+        lines.push_back("    " + label + BandText(band, mask, loc));
+    };
     lines.push_back("");
     lines.push_back(BandHeading(bb.options, loc) + "):");
-    lines.push_back("    Współczynnik Beta                " +
-                    interval(bb.of([](const ParametricModel& m) { return m.beta; }), "0.000"));
+    bandLine("Współczynnik Beta                ", bb.of(&ParametricModel::beta), "0.000");
     // The Mmax band is bounded using the largest observed magnitude; its explanatory note is
     // written only when the lower bound is a number.
-    const MMaxBand mMaxBand =
-        BoundedMMaxBand(bb.of([](const ParametricModel& m) { return m.mMax; }), largestObserved);
-    lines.push_back("    Maksymalna magnituda estymowana  " + interval(mMaxBand.band, "0.00"));
+    const MMaxBand mMaxBand = BoundedMMaxBand(bb.of(&ParametricModel::mMax), largestObserved);
+    bandLine("Maksymalna magnituda estymowana  ", mMaxBand.band, "0.00");
     if (!std::isnan(mMaxBand.band.lower))
         lines.push_back(MMaxBandNote(mMaxBand, largestObserved, "0.00", loc));
-    const bool months = unit == TimeUnit::Months;
-    lines.push_back(std::string(months ? "    Średnia aktywność/miesiąc        "
-                                       : "    Średnia aktywność/kwartał        ") +
-                    interval(bb.of([](const ParametricModel& m) { return m.rate; }), "0.00"));
+    bandLine(RateName(unit) + "        ", bb.of(&ParametricModel::rate), "0.00");
     // Failures are counted against the replicates requested, not against those that succeeded.
     lines.push_back("    Nieudane replikacje:             " + std::to_string(bb.failed) + " z " +
                     std::to_string(bb.options.replicates));
